ScaleBicubic spells out the same four-tap weighted sum twice, once for the row pass and once for the column pass. The two copies differ only in how they index their samples, so a mistake in either is easy to miss. State that arithmetic in one place and have both passes use it. Scaled pictures must stay exactly the same, since tests depend on repeatable pixels.

ScaleBicubic filters in two passes. The first runs along each source row and stores unrounded doubles in rows, and the second runs down the columns of rows, then rounds and clamps into p. Each pass has its own inner loop over k, which starts value at zero and adds weight times sample four times. The operation is the same in both. What differs is the Taps object, the sample type and the index expression: the row pass steps through adjacent elements of source.grey, while the column pass steps through rows at intervals of p.width. That difference is the part worth reading, yet it sits in the middle of repeated arithmetic and nested size_t casts.

The sum uses only at and weight for one output index, so I make it a const member of Taps. It takes the output index, a pointer to the first sample of the line being filtered, and the distance between neighbouring samples. It has to be a template on the sample type, because the row pass reads uint8_t and the column pass reads double. Converting the source to double first would avoid the template, but it would cost another buffer for no gain. Merging the two whole passes into one function is also possible, but only the second pass rounds and clamps, so that function would need a switch for it. Sharing just the sum leaves each pass with its own output step.

The indices come out the same. Take source.width 4, r 2 and a tap index of 3: the present row pass reads source.grey[2 * 4 + 3], element 11. In the new form the line starts at element 8 and the stride is 1, so the tap again reads element 11. For the column pass, take p.width 3, x 1 and tap indices 0, 0, 1, 2. The present code reads rows at 1, 1, 4 and 7. The new code starts at element 1 and adds offsets 0, 0, 3 and 6, which gives the same four elements, including the repeated one at the edge.

The values must match too, so I keep the order of the terms and start from zero as before. With weights -0.0625, 0.5625, 0.5625, -0.0625 and samples 0, 0, 255, 255, both forms give 127.5. The row pass still stores that value unrounded, and std::lround and std::clamp are still applied once, after the column pass.

The likeliest mistake is the stride of the second pass. It must be p.width, because rows is already scaled across, and source.width would be right only when the two widths agree. PeerReadsTest scales rendered symbols, which are square, and it probably checks what is read from them and not individual pixels. A test that pins this down should compare exact grey values for a small picture with unequal sides, at a factor other than 1.

@@ -50,6 +50,16 @@
 struct Taps {
     std::vector<std::array<int, 4>> at;
     std::vector<std::array<double, 4>> weight;
+
+    // The filtered value at output index i of the line of source samples that
+    // begins at line, each sample stride elements after the one before.
+    template <typename Sample>
+    double WeightedSum(int i, const Sample* line, int stride) const {
+        double value = 0;
+        for (size_t k = 0; k < 4; ++k)
+            value += weight[size_t(i)][k] * line[size_t(at[size_t(i)][k]) * size_t(stride)];
+        return value;
+    }
 };
 
 Taps AxisTaps(int sourceLength, int length, double factor) {
@@ -108,22 +118,15 @@
     const Taps down = AxisTaps(source.height, p.height, factor);
     // Rows first, kept unrounded, then columns.
     std::vector<double> rows(size_t(source.height) * size_t(p.width));
-    for (int r = 0; r < source.height; ++r)
-        for (int x = 0; x < p.width; ++x) {
-            double value = 0;
-            for (size_t k = 0; k < 4; ++k)
-                value +=
-                    across.weight[size_t(x)][k] *
-                    source.grey[size_t(r) * size_t(source.width) + size_t(across.at[size_t(x)][k])];
-            rows[size_t(r) * size_t(p.width) + size_t(x)] = value;
-        }
+    for (int r = 0; r < source.height; ++r) {
+        const uint8_t* line = source.grey.data() + size_t(r) * size_t(source.width);
+        for (int x = 0; x < p.width; ++x)
+            rows[size_t(r) * size_t(p.width) + size_t(x)] = across.WeightedSum(x, line, 1);
+    }
     p.grey.resize(size_t(p.width) * size_t(p.height));
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            double value = 0;
-            for (size_t k = 0; k < 4; ++k)
-                value += down.weight[size_t(y)][k] *
-                         rows[size_t(down.at[size_t(y)][k]) * size_t(p.width) + size_t(x)];
+            const double value = down.WeightedSum(y, rows.data() + x, p.width);
             p.at(y, x) = uint8_t(std::clamp(std::lround(value), 0l, 255l));
         }
     return p;
